When a library fails to load on Windows, `error()` gives only a fixed phrase and a number, such as "cannot load library (error 126)". It should also name the library and give the system's explanation where there is one, for failed loads and for failed attaches. The existing phrase and number must stay at the front.

When `open()` falls back to the wide form of a path and that load fails for a reason other than a missing module, `error()` and `errorCode()` should report that reason. `errorCode()` should also read 0 after any successful load, so that an old failure is not mistaken for a current one.

The message built by `lastError` has two ingredients, a fixed phrase and the value of `GetLastError()`. For a missing file, `openByName("Effect.dll")` leaves `error_` as "cannot load library (error 126)". Whoever reads that has to look the number up and still does not know which library was meant. The RTAS test fixture streams `error()` straight into its failed assertion, so this text is often all there is to go on.

The second weakness is in `open()`. It first calls `openByName(path)`, which records the failure of the ANSI attempt. If the path is not plain ASCII and converts to UTF-16, `LoadLibraryW` gets its turn, but when that call fails the function simply returns false. The error of the first attempt stays in place, although the second attempt may be the one that found the file.

A concrete case is "C:/音/Effect.dll", given as UTF-8, where the file exists but is not a valid library for this process. On a machine whose ANSI code page is Western European, the ANSI attempt looks for a folder with a garbled name and typically fails with 126. The wide attempt reaches the file and fails with 193. Today `errorCode()` returns 126, which sends the reader looking for a missing file. With the change it returns 193, and the message says that the file is not a valid application.

Simply overwriting the first error with the second would be wrong in the opposite case. A path may be spelled in the ANSI code page and by chance also be well-formed UTF-8. The first attempt can then find the file and fail with 193, while the wide attempt looks for a different name and reports 126. So the wide failure replaces the earlier one only when it is not `ERROR_MOD_NOT_FOUND`. If both attempts end in 126, keeping the first loses nothing, because the code is the same and both messages would name the same `path`.

If `toWide` refuses the path, no second attempt is made and the ANSI failure is the only one there is. The same holds for an ASCII path. Returning false there with the first error intact is already right, so only a comment is needed to say that this is intended.

For the explanation I use `FormatMessageW` and convert the result with `fromWide`, which `WideText.h` already provides. `FormatMessageA` would save the conversion, but it returns text in the ANSI code page, and the wide route already treats paths as UTF-8. The library name goes into the message exactly as the caller passed it. If the system has no sentence for a number, or the conversion refuses it, the message ends after the name.

The system's sentences need a little care. They end in a full stop and a line break, so I ask for them without line breaks and trim the end. Some contain inserts: the one for 193 reads "%1 is not a valid Win32 application." in English. Letting `FormatMessageW` expand inserts for an arbitrary error number is unsafe, because the arguments it expects are unknown. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the library name in place of "%1" afterwards.

The error number should be read immediately after the failing call and then handed on. Today `openByName` calls `GetLastError()` once for `errorCode_` and again inside `lastError`, where string construction may come first. Passing one value to the message builder guarantees that the number in the text and the number in `errorCode_` are the same.

I keep the present text as a prefix instead of rewording it, so that anything matching on "cannot load library (error 126)" at the start still works. The missing file then gives "cannot load library (error 126): Effect.dll: The specified module could not be found" on an English system. A failed `attachLoaded` gets the same treatment behind its own phrase, "library not loaded". It continues to leave `errorCode_` alone, since that number is documented as belonging to failed opens.

There is also a mismatch after success. The wide route in `open()` sets `errorCode_` to 0, but `openByName` sets it only on failure. If one load fails with 126 and the next `openByName` on the same object succeeds, `error()` is empty while `errorCode()` still says 126. Setting the number to 0 before the `LoadLibraryA` call makes both routes agree. A caller that reads the number only after a failure gets a fresh value as before.

Tests should check that a failed `openByName` gives a message that starts with the old phrase and contains the requested name, and that `errorCode()` is 0 after a later success on the same object. A file with ordinary text in it, saved as a .dll in a folder named 音, should make `open()` report 193. The system's sentence itself should not be compared, because it depends on the language of the Windows installation.

@@ -9,9 +9,36 @@
 namespace platform {
 namespace {
 
-std::string lastError(const char* what)
+// The system's own sentence for an error number: UTF-8 text on one line, without the closing full stop. Empty when
+// the system has no sentence for it. Inserts such as %1 stay as they are, for the number does not tell their values.
+std::string systemText(DWORD code)
 {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::string text;
+    if (length == 0 || !fromWide(buffer, length, text))
+        return std::string();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// "what (error 126): name: the system's sentence". The caller reads the number right after the call that failed,
+// since the work of building this text may change what GetLastError returns.
+std::string describeFailure(const char* what, const std::string& name, DWORD code)
+{
+    std::string message = std::string(what) + " (error " + std::to_string(code) + "): " + name;
+    std::string reason = systemText(code);
+    if (reason.empty())
+        return message;
+    // Some sentences, like the one for a file that is no valid library (error 193), name the file by an insert.
+    const std::string insert = "%1";
+    const auto at = reason.find(insert);
+    if (at != std::string::npos)
+        reason.replace(at, insert.size(), name);
+    return message + ": " + reason;
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
     const bool ascii =
         std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::wstring wide;
+    // Without a wide form to try, the failure that openByName recorded is the one to report.
     if (ascii || !toWide(path, wide))
         return false;
     if (HMODULE module = LoadLibraryW(wide.c_str())) {
@@ -39,6 +67,13 @@
         errorCode_ = 0;
         return true;
     }
+    const DWORD code = GetLastError();
+    // A wide load that found the file tells more than the ANSI attempt, which probably looked for a garbled name.
+    // One that found nothing must not hide what the ANSI attempt reported.
+    if (code != ERROR_MOD_NOT_FOUND) {
+        errorCode_ = static_cast<int>(code);
+        error_ = describeFailure("cannot load library", path, code);
+    }
     return false;
 }
 
@@ -46,10 +81,12 @@
 {
     close();
     error_.clear();
+    errorCode_ = 0;
     handle_ = LoadLibraryA(name.c_str());
     if (handle_ == nullptr) {
-        errorCode_ = static_cast<int>(GetLastError());
-        error_ = lastError("cannot load library");
+        const DWORD code = GetLastError();
+        errorCode_ = static_cast<int>(code);
+        error_ = describeFailure("cannot load library", name, code);
     }
     owned_ = handle_ != nullptr;
     return handle_ != nullptr;
@@ -60,8 +97,10 @@
     close();
     error_.clear();
     handle_ = GetModuleHandleA(name.c_str());
-    if (handle_ == nullptr)
-        error_ = lastError("library not loaded");
+    if (handle_ == nullptr) {
+        const DWORD code = GetLastError();
+        error_ = describeFailure("library not loaded", name, code);
+    }
     owned_ = false;
     return handle_ != nullptr;
 }
